PaginaEstrazioni announces through archivioCambiato how many draws the archive holds after a save or an import, and the range bars of the other pages depend on that announcement. The estrazioni tests never listen for it, so the signal could go silent, or carry a stale total, without a failure. Cover it: a draw appended with SALVA and an import that lengthens the archive must announce the new total, while cancelled entries, refused saves and refused imports must announce nothing. Also check, in the real main window, that its range bars reach a newly appended draw.

The fixture Pagine builds a PaginaSestine and a PaginaEstrazioni, loads both and looks up the widgets that the tests drive, ending with nuova and salva. Everything it exposes is one of these two pages, one of their controls or the text of a grid row. A test written on it can therefore compare grids, scroll bars and bytes on disk, but it has no record of what PaginaEstrazioni emits towards the rest of the program.

That matters because PaginaEstrazioni declares archivioCambiato(long n), documented as being sent after a save or an import so that every range bar reaches the n draws. The SESTINE browser is updated through a direct pointer instead, so its behaviour says nothing about the signal. If the emission disappeared, or if it carried the total from before the write, the two browsers would still look right and these tests would still pass.

The consequence for a user would be awkward to spot. The new draw would be in the file and visible on the ESTRAZIONI page, yet the DAL and AL bars elsewhere would stop one draw short until the next start. A search or a statistic would then silently leave out the newest draw, which is probably the one the user has just typed in order to study it.

The smallest useful addition to the fixture is a vector named annunci, filled by a lambda connected to archivioCambiato. I make the connection at the end of the constructor, after both Carica calls, so that whatever happens during loading stays out of the record. A test can then ask whether something was announced and with which total, and it can clear the vector between two commands.

A QSignalSpy would do the same job, but its arguments come back as QVariant lists, and each check would need a conversion. A vector of long compares directly with the expected total and works in a range-based for loop. It also leaves every existing use of Pagine untouched, because the constructor keeps its two parameters and the new member sits after the existing ones.

The main new case starts from an archive of 30 synthetic draws and appends two more, dated 29AGO2026 and 01SET2026. After the eight numbers are typed, annunci must still be empty, because typing writes nothing to the archive. After SALVA it must hold at least one value, and every value must equal the new total. Appending twice matters, since an implementation that sends a total remembered from loading could look right once and wrong the second time.

With concrete values, the first save must announce 31 and leave a file of 31 * 25, that is 775 bytes, and the second must announce 32 and leave 800 bytes. Today the same two saves could announce 30 both times, or nothing at all, and no check on this fixture would notice. I compare the file length next to the signal, so that the announced number is tied to what is really on disk.

I do not require exactly one announcement per save. The contract is about the number that listeners receive, and repeating the same maximum to a scroll bar is harmless. Requiring every announced value to equal the new total still rejects a sequence that first sends the old total and then the right one, so the check is strict about values without fixing a count that nobody depends on.

Replacement needs more care. Saving over record 10 leaves the archive at 32 draws, so an announcement there would be redundant but correct. The declaration speaks of any save, while a listener has nothing to do when the length is unchanged. I therefore accept either silence or the value 32, and reject only a different number. When the question about replacing is answered No, the file must keep its bytes and annunci must stay empty.

The refusals that already have tests deserve the same check. At the end of chiusuraEAnnullamento the archive still equals its starting bytes plus the tail that the test itself adds, and the typed numbers are still waiting in DaSalvare. The page has completed no save there, so one check that annunci is empty at that point covers the cancelled entries, the tail that the user keeps and the refused date together.

The import follows the same pattern in convertiFallitoLoDice. Before the tail is cut, one attempt has stopped at the question about the tail and another at the records out of line, so neither may announce anything. The last attempt succeeds and turns the 40 records into 1428, which the test already verifies as 1428 * 25 bytes. The last announced value must then be 1428, because an import can lengthen the archive by far more than one draw.

Recording the signal does not prove that anything is connected to it. For that I build the real Sestine window on the shipped archive, collect its BarraFinestra children and check that each maximum equals the number of records in the file. I then type a draw, save it as 29AGO2026 and expect each maximum to be one higher. I compute the starting number from the file length, so the case does not hard-code the size of the shipped archive.

In that window case I call NuovaEstrazione and Salva on the page directly instead of clicking the pictures, because the subject is the wiring behind the save and not the buttons. The dialogs are the scripted ones, and I check that none was needed. The failure message uses each bar's object name, so a bar that is left behind identifies itself. I compare only the maximum, since the value of a bar belongs to the user's chosen range.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new cases rest on the documented meaning of archivioCambiato and on the documented maximum of a range bar. What they pin down is small and specific: a longer archive is announced with its new length, an archive left alone is not announced, and the main window passes the number on to its bars.

@@ -70,6 +70,9 @@
         textbox2 = estrazioni.findChild<QLineEdit*>(QStringLiteral("textbox2"));
         nuova = estrazioni.findChild<PulsanteAnimato*>(QStringLiteral("Animazione_Nuova"));
         salva = estrazioni.findChild<PulsanteAnimato*>(QStringLiteral("Animazione_Salva"));
+        // Connected after the load: only what the commands of a test announce is recorded.
+        QObject::connect(&estrazioni, &PaginaEstrazioni::archivioCambiato,
+                         [this](long totale) { annunci.push_back(totale); });
     }
     QStringList Riga5() const {
         QStringList r;
@@ -85,6 +88,8 @@
     QLineEdit* textbox2;
     PulsanteAnimato* nuova;
     PulsanteAnimato* salva;
+    // The totals announced to the range bars of the other pages, in order.
+    std::vector<long> annunci;
 };
 
 }  // namespace
@@ -98,6 +103,8 @@
     void chiusuraEAnnullamento();
     void laRigaNonMetteMaiUnaDataAccantoANumeriDiUnAltraEstrazione();
     void leDomandeStannoFuoriDallaGrigliaELaSpuntaDopoLaScrittura();
+    void ilSalvataggioAnnunciaIlNuovoTotale();
+    void leBarreDellaFinestraArrivanoAllaNuovaEstrazione();
     void convertiSenzaFile();
     void convertiFallitoLoDice();
 };
@@ -269,6 +276,8 @@
     QVERIFY(amb.dialoghi.domande.back().testo.find("\"29/08/2026\" non e' una data vera") != std::string::npos);
     QCOMPARE(amb.LeggiByteArchivio(), prima + "\r\n");
     QVERIFY(p.estrazioni.DaSalvare());
+    // The page has saved nothing from the first entry to here, so it has announced nothing.
+    QVERIFY(p.annunci.empty());
 }
 
 namespace {
@@ -428,6 +437,83 @@
     QCOMPARE(salva->Cella(), spunta);
 }
 
+void TestEstrazioni::ilSalvataggioAnnunciaIlNuovoTotale() {
+    prova::AmbienteProva amb;
+    amb.ScriviArchivioSintetico(30);
+    Pagine p(amb, 30);
+    const auto digita = [&p](std::deque<QString> numeri) {
+        UtenteForm18 utente(std::move(numeri));
+        QTest::mouseRelease(p.nuova, Qt::LeftButton);
+        return utente.volte;
+    };
+
+    // Two draws appended one after the other: each save announces the length it has just made.
+    struct Caso {
+        const char* data;
+        std::deque<QString> numeri;
+    };
+    const Caso casi[] = {
+        {"29AGO2026", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"01SET2026", {"11", "12", "13", "14", "15", "16", "17", "18"}},
+    };
+    long totale = 30;
+    for (const Caso& c : casi) {
+        p.annunci.clear();
+        QCOMPARE(digita(c.numeri), 8);
+        // Typed but not saved: the archive is as long as before.
+        QVERIFY2(p.annunci.empty(), c.data);
+        p.textbox2->setText(QLatin1String(c.data));
+        QTest::mouseRelease(p.salva, Qt::LeftButton);
+        ++totale;
+        QVERIFY2(!p.annunci.empty(), c.data);
+        for (long n : p.annunci) QCOMPARE(n, totale);
+        QCOMPARE(amb.LeggiByteArchivio().size(), static_cast<size_t>(totale) * kLunghezzaRecord);
+    }
+
+    // A replacement leaves the length alone: if it is announced at all, it is the same total.
+    p.annunci.clear();
+    p.vscroll1->setValue(10);
+    QCOMPARE(digita({"21", "22", "23", "24", "25", "26", "27", "28"}), 8);
+    amb.dialoghi.risposteSiNo = {true};
+    QTest::mouseRelease(p.salva, Qt::LeftButton);
+    for (long n : p.annunci) QCOMPARE(n, totale);
+    const std::string sostituito = amb.LeggiByteArchivio();
+    QCOMPARE(sostituito.size(), static_cast<size_t>(totale) * kLunghezzaRecord);
+
+    // A replacement answered No writes nothing and announces nothing.
+    p.annunci.clear();
+    QCOMPARE(digita({"31", "32", "33", "34", "35", "36", "37", "38"}), 8);
+    amb.dialoghi.risposteSiNo = {false};
+    QTest::mouseRelease(p.salva, Qt::LeftButton);
+    QVERIFY(p.annunci.empty());
+    QCOMPARE(amb.LeggiByteArchivio(), sostituito);
+}
+
+void TestEstrazioni::leBarreDellaFinestraArrivanoAllaNuovaEstrazione() {
+    // The main window as the program builds it: its range bars hear of the save made on one page.
+    prova::AmbienteProva amb;
+    amb.CopiaArchivioReale();
+    const int prima = static_cast<int>(amb.LeggiByteArchivio().size() / kLunghezzaRecord);
+    Sestine finestra(amb.contesto);
+    finestra.Carica();
+    const auto barre = finestra.findChildren<BarraFinestra*>();
+    QVERIFY(!barre.isEmpty());
+    for (const BarraFinestra* b : barre) QVERIFY2(b->maximum() == prima, qPrintable(b->objectName()));
+
+    auto* pagina = finestra.findChild<PaginaEstrazioni*>();
+    QVERIFY(pagina);
+    {
+        UtenteForm18 utente({"1", "2", "3", "4", "5", "6", "7", "8"});
+        pagina->NuovaEstrazione();
+        QCOMPARE(utente.volte, 8);
+    }
+    pagina->Textbox2()->setText(QStringLiteral("29AGO2026"));
+    pagina->Salva();
+    QCOMPARE(amb.dialoghi.domande.size(), 0u);
+    QCOMPARE(amb.LeggiByteArchivio().size(), static_cast<size_t>(prima + 1) * kLunghezzaRecord);
+    for (const BarraFinestra* b : barre) QVERIFY2(b->maximum() == prima + 1, qPrintable(b->objectName()));
+}
+
 void TestEstrazioni::convertiSenzaFile() {
     prova::AmbienteProva amb;
     amb.ScriviArchivioSintetico(1500);
@@ -475,6 +561,9 @@
     QVERIFY(testo.find("L'estrazione non e' stata salvata") == std::string::npos);
     QCOMPARE(amb.LeggiByteArchivio(), fuoriRiga);
 
+    // Neither refused import has announced a length.
+    QVERIFY(p.annunci.empty());
+
     // The tail cut, the import goes on.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << sano + "\r\n";
     amb.dialoghi.risposteSiNo = {true};
@@ -482,6 +571,9 @@
     QCOMPARE(amb.LeggiByteArchivio().size(), 1428u * 25);
     QCOMPARE(amb.LeggiByteArchivio().substr(0, sano.size()), sano);
     QCOMPARE(amb.LeggiByteArchivio().substr(1427 * 25), std::string("07GEN2009 1 2 3 4 5 6 7 8"));
+    // The import has lengthened the archive by many records at once: the last total announced is the new one.
+    QVERIFY(!p.annunci.empty());
+    QCOMPARE(p.annunci.back(), 1428L);
 }
 
 QTEST_MAIN(TestEstrazioni)
